When the audit compares a document's printed paper with its records, one printed line can satisfy several records. If a coupon has two equal sales, or two equal payments by the same method, and the paper shows only one of them, the "papel" check finds nothing. When it does report a mismatch, it may quote a line that correctly belongs to another record, or say an altered "desconto sobre item" line was not printed. Each printed line should count for one record only. Findings should quote a line that no other record accounts for, and say so when only already matched copies exist.

The Paper class answers one question for each record: is the line the printer would have printed for it somewhere among the document's lines? Its `has` is a plain `std::find` over `lines_`, and `expect` returns as soon as any accepted shape is present. Nothing remembers that a line has already been used. The check therefore proves that every expected text exists at least once, but not that the paper has as many lines as there are records.

That matters as soon as two records produce the same text. Take a coupon paid with two payments of 20,00 by a method named Dinheiro, whose paper holds only one such line. Both calls build the same `spread(p.name, ecf::money(p.amount))`, both find the one line, and the check has no finding, although a payment is missing from the paper. Two equal sales behave the same way, because their shapes are also equal.

The second half of `expect` has a related weakness. When no shape matches, it quotes the first line that starts with the label, whether or not that line is right for some other record. Suppose the payments are 20,00 and 30,00 in Dinheiro and the paper shows 20,00 and 35,00. The first payment passes. The second one fails, and the finding quotes the 20,00 line, because that is the first line beginning with Dinheiro. The operator is pointed at a correct line while the wrong one goes unmentioned.

Both faults have the same cause, so I want one remedy: a line that has been matched is taken and cannot answer for anything else. I keep a `taken_` flag per line, parallel to `lines_`, and a small `take` helper that returns the first free line satisfying a predicate and marks it. Since `lines_` is only a reference to a const vector, the flags have to live in Paper, and the caller's lines stay untouched.

Taking lines immediately is not enough for the quoted text. If the first of two payments is the altered one, quoting on the spot could seize a line that the second payment matches exactly, and that would turn one fault into two findings. So the work has two phases. `expect` only looks for exact matches and puts aside the records that have none. `settle` runs after all the expectations are in and looks for a line to quote among those still free. The records set aside are kept in the order they were expected, so findings come out in the same order as now.

A quoted line is taken too. If two payments of the same method were both altered, the first finding quotes the first free line with that label and the second finding quotes the next one. That pairing is a guess based on position, but it is better than quoting the same line twice.

The item discount needs care, because it accepts two layouts. One carries the item number and the other, "desconto sobre item", does not. Today the unnumbered shape comes first, which is harmless while lines can be shared. Once lines are taken, it would be wrong. Let items 001 and 002 both have a discount of 1,00, with the first printed in the numbered layout and the second in the unnumbered one. Trying the unnumbered shape first would let item 001 take the line of item 002, and item 002 would then be reported on a perfectly good paper.

Trying the numbered shape first removes that problem. A numbered line can only belong to its own item, so an item that has one uses it, and the unnumbered lines are left for the items that need them. The sale shapes do not have this trouble: a unit price ending in zero accepts a form with three decimals and one with two, but two sales that share one of these forms share both, so the order in which they take lines makes no difference.

The same call has a gap in its quoting. Its only label is the numbered one, so if the paper has an unnumbered discount line with the wrong amount, the finding says that nothing was printed. With shared lines, a search for the unnumbered label could easily have quoted another item's discount. Now that matched lines are out of the way, it is reasonable to fall back on that label. I pass it as an optional last argument of `expect`, so the other calls stay as they are, and an empty value means that there is no second label.

One new situation needs its own wording. When the paper has one line and two equal records, the second record is left without a line, but the text it wants is visible on the paper. Saying "que o papel não imprimiu" would send the operator to a paper where that very line can be read. In that case the finding quotes the line and says that it already corresponds to another record. `settle` can recognise this safely: a record is only set aside when no free copy of its shapes exists, so any copy still found in `lines_` has been taken by an exact match.

In the Dinheiro example with two payments of 20,00 and one line, the first payment takes the line and the second gets this new finding. In the example with 20,00 and 35,00 on the paper, the first payment takes its line, the second waits, and `settle` quotes the 35,00 line. If the label is absent altogether, the existing "que o papel não imprimiu" text still applies.

I considered counting equal lines on both sides instead. That would detect the missing copy, but it would not tell which lines are free to quote, and the two discount layouts would need special treatment. I also considered settling in a destructor, but reporting findings from a destructor hides the step, so an explicit call is clearer. It must then happen on both ways out of `documentPaper`: at the end, and before the early return for a document whose total is zero. Forgetting the second would silently drop the item findings of such documents.

For callers, `auditPaper` keeps its signature and its checks, and the audit goes on iterating over the returned Check objects. What changes is the content of the "papel" check. A memory whose paper has one line for each record should still be clean. This relies on the printer writing a separate line for every payment and sale, which it probably does, since each one is already expected with its own amount.

Tests should pin down a few papers. Two equal payments with both lines present give no finding, and with one line removed they give exactly one, which quotes the remaining line. An altered second payment is quoted by its own line, not by the first. Two equal item discounts, printed in different layouts, stay clean. An altered "desconto sobre item" line is quoted. Finally, a cancelled coupon with total zero and an altered item line still produces its finding, which guards the early return.

@@ -4,9 +4,9 @@
  * sums, paper, sequence, takings. For each reduction from 1 to one past the last CRZ, readDay
  * loads that day's documents, items, payments and tape lines into a Day, keyed by COO. ownSums,
  * documentPaper, zPaper, the Sequence tracker and dayTakings then read that Day and only append
- * findings. The last COO and the last CCF carry over from one day to the next, so the documents
- * are visited in COO order, day by day. A failed read stops the audit and puts the same finding in
- * all four checks.
+ * findings; documentPaper counts each printed line for one record only. The last COO and the last
+ * CCF carry over from one day to the next, so the documents are visited in COO order, day by day.
+ * A failed read stops the audit and puts the same finding in all four checks.
  */
 #include "cli/AuditPaper.h"
 
@@ -174,42 +174,79 @@
                ")");
 }
 
-// Where the paper does not show what the records say: the line the printer would have printed,
-// and what the paper has in its place (a line of the same label) if anything.
+// Holds a document's records against its printed lines one to one: a printed line answers for one
+// record only, so two equal sales need two equal lines. A record left without a line of its own is
+// a finding, with what the paper has in its place (a free line of the same label) if anything.
 class Paper {
 public:
     // Only a reference to the lines is kept, so the vector must outlive the Paper; findings go to
     // c.
     Paper(Check &c, std::string name, const std::vector<std::string> &lines)
-        : c_(c), name_(std::move(name)), lines_(lines) {}
-    // Matches a whole line exactly, padding included.
-    bool has(const std::string &line) const {
-        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
-    }
-    // Passes if any accepted shape is printed. Otherwise it quotes the first line that starts with
-    // label as what was printed in its place, or reports that nothing was printed. rfind(label, 0)
-    // == 0 is a prefix test.
-    void expect(const std::vector<std::string> &anyOf, const std::string &label, const std::string &what) {
-        for (const auto &l : anyOf)
-            if (has(l))
+        : c_(c), name_(std::move(name)), lines_(lines), taken_(lines.size(), false) {}
+    // Takes a free line equal to one of the accepted shapes, padding included, trying the shapes in
+    // the order given. Without one the record waits for settle(), because a line that looks like
+    // its own may still be the exact line of a record yet to come.
+    void expect(std::vector<std::string> anyOf, std::string label, std::string what,
+                std::string otherLabel = {}) {
+        for (const auto &shape : anyOf)
+            if (take([&](const std::string &l) { return l == shape; }))
                 return;
-        for (const auto &l : lines_)
-            if (l.rfind(label, 0) == 0) {
-                c_.find(name_ + ": " + what + ", mas o papel imprimiu \"" + utf8Line(l) + "\"");
-                return;
+        missing_.push_back({std::move(anyOf), std::move(label), std::move(otherLabel), std::move(what)});
+    }
+    // To be called once every record was expected: reports those without a line, in their order.
+    // Each quotes the first free line that starts with its label (or else with its other label),
+    // and takes it, so no line is quoted for two records.
+    void settle() {
+        for (const Missing &m : missing_) {
+            const std::string *instead = takeLabelled(m.label);
+            if (!instead && !m.otherLabel.empty())
+                instead = takeLabelled(m.otherLabel);
+            // Any copy of an accepted shape still on the paper was taken by an equal record.
+            const auto copy =
+                std::find_first_of(lines_.begin(), lines_.end(), m.anyOf.begin(), m.anyOf.end());
+            const std::string finding = name_ + ": " + m.what;
+            if (instead)
+                c_.find(finding + ", mas o papel imprimiu \"" + utf8Line(*instead) + "\"");
+            else if (copy != lines_.end())
+                c_.find(finding + ", mas a linha \"" + utf8Line(*copy) +
+                        "\" do papel já corresponde a outro registro");
+            else
+                c_.find(finding + ", que o papel não imprimiu");
+        }
+        missing_.clear();
+    }
+
+private:
+    // A record whose exact line was not free on the paper.
+    struct Missing {
+        std::vector<std::string> anyOf;
+        std::string label, otherLabel, what;
+    };
+    // Takes the first free line that fits; null when there is none.
+    template <typename Fits> const std::string *take(Fits fits) {
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (!taken_[i] && fits(lines_[i])) {
+                taken_[i] = true;
+                return &lines_[i];
             }
-        c_.find(name_ + ": " + what + ", que o papel não imprimiu");
-    }
-
-private:
+        return nullptr;
+    }
+    // rfind(label, 0) == 0 is a prefix test.
+    const std::string *takeLabelled(const std::string &label) {
+        return take([&](const std::string &l) { return l.rfind(label, 0) == 0; });
+    }
+
     Check &c_;
     std::string name_;
     const std::vector<std::string> &lines_;
+    std::vector<bool> taken_; // by line: already answers for a record
+    std::vector<Missing> missing_;
 };
 
 // Builds the exact lines the printer would print for each item, adjustment, total, payment and
-// change, and asks Paper to find them among the document's lines. The sale and adjustment lines of
-// items are checked only on coupons, while cancellation lines are checked on both kinds.
+// change, and asks Paper to find each its own among the document's lines. The sale and adjustment
+// lines of items are checked only on coupons, while cancellation lines are checked on both kinds.
+// Every way out after the first expectation goes through settle(), which reports the findings.
 void documentPaper(Check &c, const ecf::State &s, const DocRecord &d, const std::vector<ItemRecord> &items,
                    const std::vector<PaymentRecord> &payments, const std::vector<std::string> &lines) {
     if ((d.kind != "CF" && d.kind != "CN") || lines.empty())
@@ -232,12 +269,14 @@
             if (it.unit % 10 == 0)
                 shapes.push_back(spread(left + ecf::money(it.unit / 10) + label, ecf::money(it.gross)));
             paper.expect(shapes, left, "o item " + n + " vale " + brl(it.gross));
-            // Two layouts of the item discount are accepted; a mismatch is quoted by the second
-            // layout's label.
+            // Two layouts of the item discount are accepted. The numbered one is tried first: it can
+            // only be this item's, while the other may belong to any item with an equal discount. A
+            // mismatch is quoted by either label, in the same order.
             if (it.disc)
-                paper.expect({spread(t("    desconto sobre item"), "-" + ecf::money(it.disc)),
-                              spread(t("desconto item ") + n, "-" + ecf::money(it.disc))},
-                             t("desconto item ") + n, "o desconto do item " + n + " é " + brl(it.disc));
+                paper.expect({spread(t("desconto item ") + n, "-" + ecf::money(it.disc)),
+                              spread(t("    desconto sobre item"), "-" + ecf::money(it.disc))},
+                             t("desconto item ") + n, "o desconto do item " + n + " é " + brl(it.disc),
+                             t("    desconto sobre item"));
             if (it.surch)
                 paper.expect({spread(t("acréscimo item ") + n, "+" + ecf::money(it.surch))},
                              t("acréscimo item ") + n, "o acréscimo do item " + n + " é " + brl(it.surch));
@@ -255,14 +294,17 @@
     if (d.surch)
         paper.expect({spread(t("acréscimo subtotal"), "+" + ecf::money(d.surch))}, t("acréscimo subtotal"),
                      "o acréscimo no subtotal é " + brl(d.surch));
-    if (d.total == 0)
-        return; // cancelled before it was totalled
+    if (d.total == 0) {
+        paper.settle(); // cancelled before it was totalled: no total nor payments to expect
+        return;
+    }
     paper.expect({spread("TOTAL R$", ecf::money(d.total))}, "TOTAL R$",
                  "o total registrado é " + brl(d.total));
     Cents paid = 0;
     for (const PaymentRecord &p : payments) {
         paid += p.amount;
-        // Each payment is found by its method name, which also serves as the label for a mismatch.
+        // Each payment is found by its method name, which also serves as the label for a mismatch;
+        // two equal payments by one method need two lines.
         paper.expect({spread(p.name, ecf::money(p.amount))}, p.name,
                      "o pagamento em " + utf8(p.name) + " é de " + brl(p.amount));
     }
@@ -270,6 +312,7 @@
     if (paid > d.total)
         paper.expect({spread("TROCO R$", ecf::money(paid - d.total))}, "TROCO R$",
                      "o troco é de " + brl(paid - d.total));
+    paper.settle();
 }
 
 // A printed line's label: all but its value at the right.
